ImgKitGetFromClipBrd only understands CF_DIB. When a program has placed a picture on the clipboard solely as JPEG data, pasting returns 0 even though the kit can decode JPEG. Pasting should also accept JPEG data stored under the registered clipboard formats "JFIF" and "image/jpeg", and return an ordinary kit image for it. A readable CF_DIB must still take precedence, so that existing pastes keep their exact pixels. JPEG is used when CF_DIB is absent or unreadable. ImgKitSetToClipBrd should continue to offer CF_DIB alone, and its description should say so.

ImgKitGetFromClipBrd makes one attempt at the clipboard: it passes the result of GetClipboardData(CF_DIB) to ReadImageHandle and builds a new handle if that succeeds. When the clipboard has no CF_DIB, GetClipboardData returns null, ReadImageHandle returns false for it, and result keeps its initial nullptr. The caller cannot tell this apart from an empty clipboard, although a perfectly usable picture may be there in another format.

The system already covers some of the other formats, because Windows synthesizes CF_DIB from CF_BITMAP and CF_DIBV5. It does not do so for registered formats, so JPEG data is the case worth adding. The kit's image.h declares DecodeJpeg, which turns a JPEG in memory into an Image, and NewImageHandle already accepts any Image. What is missing is only the step that finds the JPEG block on the clipboard and hands its bytes to the decoder.

I look for two names, "JFIF" and "image/jpeg", since programs that publish JPEG data commonly use one or the other. RegisterClipboardFormatA returns the existing identifier when a name is already registered, so I can call it at the point of use and need no set-up in DllMain. If it returns 0, I skip that name. If the first format is missing or its data does not decode, the loop goes on to the second.

CF_DIB has to stay first. Its pixels are exact, while JPEG has usually lost detail, and anyone pasting today gets the DIB. I therefore join the two attempts with ||, so a readable DIB means the JPEG formats are not even requested. That also matters for programs that render clipboard data on demand, because they are not asked to produce a format that would be thrown away. Trying JPEG first would change the result of pastes that work now.

Take a clipboard that holds only a 640 by 480 YCbCr JPEG under "JFIF". With the present condition ReadImageHandle receives null, the condition is false and the function returns nullptr. With the new condition ReadClipboardJpeg runs, DecodeJpeg gives a 24-bit image of 640 by 480, and the caller receives a normal handle holding it as a packed DIB. A grey JPEG of the same size arrives with 8 bits per pixel and a grey palette, because that is how DecodeJpeg reports grey files.

Now take a clipboard that offers both a valid CF_DIB with 8 bits per pixel and a JPEG of the same picture. Both the present and the new condition are satisfied by the DIB, so the paste still has 8 bits per pixel and its own palette. The result does differ when the CF_DIB block is present but ReadImageHandle rejects it: today that paste gives nullptr, and with a decodable JPEG beside it the caller now gets the JPEG picture. I think that is what a user would want, and the task states it.

Locking needs some care. DecodeJpeg fills vectors and can therefore throw when memory runs out, and the block belongs to the clipboard, so it must not be left locked. The existing catch in ImgKitGetFromClipBrd turns the exception into nullptr, but it knows nothing about a lock taken in a helper. A small BlockLock class that calls GlobalUnlock in its destructor handles both the normal return and the exception. It also accepts a null handle, which is what GetClipboardData returns for an absent format, and then exposes a null pointer that DecodeJpegBlock treats as failure.

The size passed to the decoder comes from GlobalSize, which can be slightly larger than the JPEG itself because of allocation rounding. A JPEG stream carries its own end marker, so a few trailing bytes are probably harmless to DecodeJpeg, but this still has to be checked with a padded block. I decode into a separate Image and move it into img only on success, so fields left by a failed DIB read cannot mix with the JPEG picture. That move is the reason for including <utility>.

I considered having ImgKitSetToClipBrd publish JPEG as well, for symmetry. I decided against it, because encoding is lossy and a receiving program that prefers JPEG would then get a worse picture than the CF_DIB gives it. The function keeps its behaviour, and its comment now says that the asymmetry is deliberate. The exported names and signatures also stay as they are, so callers need no change. One build matter remains to be confirmed: this DLL has to link the part of the kit that contains DecodeJpeg, which it probably does along with the other image code.

A test should put only a small JPEG on the clipboard, once under each name, and expect a handle with the right dimensions and bits per pixel. It should then offer a CF_DIB together with a JPEG of a different size and expect the size of the DIB. Two further cases are worth pinning down: broken data under "JFIF" with a good JPEG under "image/jpeg" gives the good picture, and broken data under both names without a CF_DIB still gives nullptr.

@@ -1,5 +1,7 @@
 // ImgETC3.DLL: information, copy, colour conversion, resizing and clipboard.
 #include "kit.h"
+
+#include <utility>
 
 BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_DETACH) imgkit::Progress::Unregister(module);
@@ -86,6 +88,27 @@
 
 namespace {
 
+// Registered clipboard formats under which programs offer a whole JPEG file, in the order they
+// are tried.
+constexpr const char* kJpegFormatNames[] = {"JFIF", "image/jpeg"};
+
+// Keeps a global block locked for its lifetime, so an exception while reading cannot leave it
+// locked. The data is null for a null handle or a failed lock.
+class BlockLock {
+ public:
+  explicit BlockLock(HGLOBAL block) : block_(block), data_(block ? GlobalLock(block) : nullptr) {}
+  ~BlockLock() {
+    if (data_) GlobalUnlock(block_);
+  }
+  const uint8_t* data() const { return static_cast<const uint8_t*>(data_); }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+ private:
+  HGLOBAL block_;
+  void* data_;
+};
+
 // Another program may have the clipboard open for a moment, so this tries 10 times with 20 ms
 // pauses and gives up after about 200 ms.
 bool OpenClipboardRetrying(HWND owner) {
@@ -96,8 +119,29 @@
   return false;
 }
 
+// Decodes a block holding a JPEG file; img is changed only on success.
+bool DecodeJpegBlock(HGLOBAL block, Image& img) {
+  const BlockLock lock(block);
+  if (!lock.data()) return false;
+  Image decoded;
+  if (!imgkit::DecodeJpeg(lock.data(), GlobalSize(block), decoded)) return false;
+  img = std::move(decoded);
+  return true;
+}
+
+// Reads the first JPEG format that decodes. The clipboard must be open.
+bool ReadClipboardJpeg(Image& img) {
+  for (const char* name : kJpegFormatNames) {
+    const UINT format = RegisterClipboardFormatA(name);
+    if (format && DecodeJpegBlock(GetClipboardData(format), img)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// A new image from CF_DIB or, when that is missing or unreadable, from JPEG data; 0 when the
+// clipboard has neither.
 IMGKIT_EXPORT HGLOBAL WINAPI ImgKitGetFromClipBrd(HWND owner) {
   if (!OpenClipboardRetrying(owner)) return nullptr;
   HGLOBAL result = nullptr;
@@ -106,7 +150,11 @@
     // The handle from GetClipboardData belongs to the clipboard and must not be freed or used
     // after closing. The image is therefore rebuilt in a block of its own while the clipboard is
     // still open.
-    if (imgkit::ReadImageHandle(GetClipboardData(CF_DIB), img)) result = imgkit::NewImageHandle(img);
+    // CF_DIB goes first because its pixels are exact; the system also derives it from CF_BITMAP
+    // and CF_DIBV5, but not from JPEG data.
+    if (imgkit::ReadImageHandle(GetClipboardData(CF_DIB), img) || ReadClipboardJpeg(img)) {
+      result = imgkit::NewImageHandle(img);
+    }
   } catch (...) {
     result = nullptr;
   }
@@ -114,7 +162,8 @@
   return result;
 }
 
-// Puts a copy of the image on the clipboard as CF_DIB; the image stays the caller's.
+// Puts a copy of the image on the clipboard as CF_DIB; the image stays the caller's. JPEG is
+// accepted when pasting but not offered here, since encoding would lose detail.
 IMGKIT_EXPORT int WINAPI ImgKitSetToClipBrd(HWND owner, HGLOBAL image) {
   HGLOBAL copy = nullptr;
   try {
